The help viewer tests always start the viewer themselves, handing it a position, a file path and colours. The HELP and ?? commands, which choose all three from the console, are not exercised, so a wrong file or a mixed-up scheme colour would go unnoticed. The index, search and page lookups are checked almost entirely through the screen, which cannot show the full stored name length or where a search lands. Please cover both commands, with and without a topic and with the help file missing, and check the three lookups directly. The viewer's behaviour must not change.

The fixture's Run calls HelpViewer with 3, 3, the fixture's own path and its own colors member. That suits tests of the viewer's keys, but the test itself supplies every decision the command is supposed to make. CmdHelp has to pick the position, take the file from the console's helpFile and turn the scheme into HelpColors. If it read a fixed file name, or swapped the bar's text and background, a test built on Run would still pass.

The second weakness is that the screen is a poor instrument for the lookups. The lines just above AFullPageDoesNotScrollAfterItsLastName show a row ending in L23456789ABCDEF, which is 15 characters of a name. The header says a name is kept for 16 characters, so an index that kept only 15 would draw that same row. The sixteenth character can only be checked on what TopicIndex returns.

I add a fixture method named Help beside Run. It fills a CommandLine the way the dispatcher probably does: the whole line, the command word, the topic as param1 and the keyword. Then it calls CmdHelp. The line and param1 agree with each other, so the tests do not depend on which of the two CmdHelp reads. The topics I pass are already in upper case, because CommandLine documents its line as upper case.

One alternative is to send the text through con.dispatch. The console header describes that as wired from above, and the constructor code I know of in the fixture does not wire it, so I would have to build a dispatcher inside the test. Another is to make Run itself go through CmdHelp, but then the tests that set colors directly would have to set scheme elements instead, and they would lose their direct hold on the viewer. A small second entry point leaves the existing checks as they stand.

For the bare command I write two files, one under the usual name with the topic WRONG and one called OTHER.HLP with MODE and MEMORY, and point con.helpFile at the second. Both HELP and ?? must then show MODE and MEMORY in the first row, with the bar on cell 0 and, after Right, on cell 1. The reader must have been asked for con.helpFile and nothing else. A command that ignored the console's setting would show WRONG.

The colour test first compares HelpColorsOf on the untouched scheme with the fixture's defaults, whose values come from HelpColors itself: 3, 0, 0, 1 and 14. It then sets the five Help elements to 2, 9, 14, 4 and 15. They are all different, so any exchange of two fields shows up in the list of numbers. HelpColors has no comparison operator, so a helper called Numbers turns it into a vector of int that gtest can compare and print.

The same test runs HELP and looks at the screen while the viewer waits. The frame corner at column 3, row 3 must be in 14 on 2, and the first topic's letter must be in 15 on 4. The border colour 9 does not appear in the frame check, because the header says the frame is drawn in text on back. I count the looks, so the expectations inside the callback cannot be skipped silently.

With a topic, both spellings must show the page that begins with MEMORY when given MEM, and Esc must lead to the list with the bar on the first topic. That takes two reads of the file, one for the search and one for the list. An unknown topic through HELP gives the line about no documentation for >VFO<, and any key then leads to the list. There I space the keys a second apart, as ALowerCaseTopicIsListedAndChosenButNotFoundByATypedWord does, so that none of them counts as typed ahead.

For the lookups I use one small vector of lines instead of files on disk. It holds a preface, MEMORY placed before MEM, a lower-case topic, an indented "&" and tabs on either side of an "&". These functions take lines and return values, so a file and a screen would add nothing. They go in a suite of their own, HelpLookupTest, which needs neither the fixture nor its temporary directory.

The search cases follow the contract literally. MEM finds line 5, which is the MEMORY line, because the topic works as a prefix and the first match wins. "MEM " with a trailing blank finds line 7. INTRO finds nothing while intro finds line 9. SPACED finds nothing, although the index lists it, because the search takes tabs as written and the line is "&", a tab and then the name; with the tab in front, the search finds line 11.

That last difference looks odd from the user's side, but the header documents both halves: the index expands tabs and the search does not. I pin it as it stands and leave the decision whether it should differ to someone who wants to change the viewer.

For the limit on the list I use 199, 200, 201 and 205 topics. The index must hold 199, 200, 200 and 200 names. In each case the search must still find the last topic, at line 2 × (n − 1), because every numbered topic takes two lines. For 205 topics that is line 408. The screen test just above covers only 205, so an index that stopped one too early or too late near the limit deserves its own check.

The page cases check that an indented "&" and an empty line belong to the text, that the topic line keeps its tab and that text lines have theirs expanded. For the cut, a line of 67 characters stays whole and one of 68 loses its last. A tab followed by 67 characters becomes 8 blanks and 59 characters, which fixes the order: the cut comes after the tabs are expanded. I do not test an overlong topic line directly, since the header leaves some room over whether the "&" counts towards the cut.

Finally, HELP on a missing OTHER.HLP must name that file in the box on row 6, read nothing and grow no window, even with a TALVOR.HLP beside it. I also include functional and optional directly, since the file uses std::function already and now std::optional as well. Everything rests on documented behaviour of the program as it stands, so no production code has to change.

@@ -1,6 +1,8 @@
 // The help viewer against small help files on disk, with scripted keys on the
 // in-memory screen. Every time the viewer waits for a key the test takes a
 // shot of the window, so that the state after each key can be read afterwards.
+// HELP and ?? run on the same fixture through CmdHelp; the lookups in a file's
+// lines (TopicIndex, FindTopic, TopicText) are also checked without a screen.
 #include "console/HelpViewer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -86,6 +90,18 @@
 
   void Run(const std::string& topic = "") { HelpViewer(con, 3, 3, path, topic, colors); }
 
+  // HELP or ??, alone or with an upper-case topic, as a parsed command line:
+  // the place, the file and the colours are the command's own choice.
+  void Help(const std::string& command, const std::string& topic = "") {
+    CommandLine cmd;
+    cmd.line = topic.empty() ? command : command + " " + topic;
+    cmd.typed = cmd.line;
+    cmd.command = command;
+    cmd.param1 = topic;
+    cmd.keyword = command;
+    CmdHelp(con, cmd);
+  }
+
   std::string AreaRow(int row) const {
     std::string text = screen.RowText(kAreaTop + row - 1).substr(kAreaLeft - 1, kAreaWidth);
     text.erase(text.find_last_not_of(' ') + 1);
@@ -155,6 +171,28 @@
   return lines;
 }
 
+// Lines for the lookups alone: a preface, two topics that begin alike, one in
+// lower case, and "&" signs next to blanks and tabs.
+std::vector<std::string> LookupLines() {
+  return {"MODE in the preface",    // 0
+          "&MODE  MODE [mode]",     // 1
+          "mode text",              // 2
+          "  &MEM indented",        // 3
+          "",                       // 4
+          "&MEMORY  MEMORY [sub]",  // 5
+          "a\tb",                   // 6
+          "&MEM  Memory",           // 7
+          "mem text",               // 8
+          "&intro\tIntroduction",   // 9
+          "\t&TABBED",              // 10
+          "&\tSPACED",              // 11
+          "spaced text"};           // 12
+}
+
+std::vector<int> Numbers(const HelpColors& c) {
+  return {c.back, c.border, c.text, c.barBack, c.barText};
+}
+
 // The 18 rows of a page that shows `lines` from its first row.
 std::vector<std::string> Page(std::vector<std::string> lines) {
   lines.resize(kAreaRows);
@@ -184,6 +222,24 @@
   EXPECT_EQ(screen.WhereX(), 7);
   EXPECT_EQ(screen.WhereY(), 3);
   EXPECT_EQ(screen.GetCursorShape(), CursorShape::Normal);
+}
+
+TEST_F(HelpViewerTest, HelpAndItsShortFormListTheConsolesFile) {
+  WriteHelp("&WRONG\n");  // the usual name, but not the file the console names
+  WriteHelp("&MODE\nmode text\n&MEMORY\nmemory text\n", "OTHER.HLP");
+  con.helpFile = dir + "/OTHER.HLP";
+  for (const char* command : {"HELP", "??"}) {
+    SCOPED_TRACE(command);
+    shots.clear();
+    reader.names.clear();
+    Keys({Key::Ext(keys::kRight), Key::Char(keys::kEsc)});
+    Help(command);
+    EXPECT_EQ(Before(0).area[0], "MODE         MEMORY");
+    EXPECT_EQ(Before(0).bar, 0);
+    EXPECT_EQ(Before(1).bar, 1);
+    EXPECT_EQ(reader.names, (std::vector<std::string>{con.helpFile}));
+    EXPECT_EQ(screen.SavedCount(), 0);
+  }
 }
 
 TEST_F(HelpViewerTest, WindowFrameAndColoursWhileOpen) {
@@ -212,6 +268,30 @@
   EXPECT_EQ(atWait.shape, CursorShape::Hidden);
 }
 
+TEST_F(HelpViewerTest, HelpTakesItsColoursFromTheScheme) {
+  EXPECT_EQ(Numbers(HelpColorsOf(con.scheme)), Numbers(colors)) << "the defaults";
+  const auto set = [this](Element e, uint8_t color) { con.scheme.Set(static_cast<int>(e), color); };
+  set(Element::HelpBack, 2);
+  set(Element::HelpBorder, 9);
+  set(Element::HelpText, 14);
+  set(Element::HelpBarBack, 4);
+  set(Element::HelpBarText, 15);
+  EXPECT_EQ(Numbers(HelpColorsOf(con.scheme)), (std::vector<int>{2, 9, 14, 4, 15}));
+
+  WriteHelp("&ONE\n&TWO\n");
+  con.helpFile = path;
+  int looks = 0;
+  keys.beforeWait = [&] {
+    ++looks;
+    EXPECT_EQ(screen.At(3, 3), (Cell{0xC9, MakeAttr(14, 2)})) << "the frame in text on back";
+    EXPECT_EQ(screen.At(5, 4), (Cell{'O', MakeAttr(15, 4)})) << "the bar";
+    EXPECT_EQ(screen.At(18, 4), (Cell{'T', MakeAttr(14, 2)}));
+  };
+  Keys({Key::Char(keys::kEsc)});
+  Help("HELP");
+  EXPECT_EQ(looks, 1);
+}
+
 TEST_F(HelpViewerTest, TopicAfterHelpFindsTheFirstTopicThatBeginsWithIt) {
   WriteHelp("&MODE  MODE [mode]\nmode text\n&MEMORY  MEMORY [sub]\nmemory text\n"
             "&MEMFILES  Memory files\nfiles text\n");
@@ -225,6 +305,51 @@
   // Each list and each search reads the file from its start.
   EXPECT_EQ(reader.names, (std::vector<std::string>{path, path}));
   EXPECT_EQ(areaAtRead[0], "searching ...");
+}
+
+TEST_F(HelpViewerTest, HelpWithATopicShowsItsPageAndThenTheList) {
+  WriteHelp("&MODE  MODE [mode]\nmode text\n&MEMORY  MEMORY [sub]\nmemory text\n");
+  con.helpFile = path;
+  for (const char* command : {"HELP", "??"}) {
+    SCOPED_TRACE(command);
+    shots.clear();
+    reader.names.clear();
+    Keys({Key::Char(keys::kEsc), Key::Char(keys::kEsc)});
+    Help(command, "MEM");
+    EXPECT_EQ(Before(0).area, Page({"MEMORY  MEMORY [sub]", "memory text"}));
+    EXPECT_EQ(Before(1).area[0], "MODE         MEMORY");
+    EXPECT_EQ(Before(1).bar, 0);
+    EXPECT_EQ(reader.names, (std::vector<std::string>{path, path}));
+  }
+  // An unknown topic: any key goes to the list. The keys come a second apart,
+  // so that none counts as typed ahead.
+  shots.clear();
+  keys.PushAfter(Key::Char('x'), 1000 * kMs);
+  keys.PushAfter(Key::Char(keys::kEsc), 1000 * kMs);
+  Help("HELP", "VFO");
+  EXPECT_EQ(Before(0).area[1], "Sorry, no documentation found for >VFO< !");
+  EXPECT_EQ(Before(1).area[0], "MODE         MEMORY");
+}
+
+TEST(HelpLookupTest, TheSearchTakesTheFirstLineThatBeginsWithTheTopic) {
+  const std::vector<std::string> lines = LookupLines();
+  struct Case {
+    std::string topic;
+    std::optional<std::size_t> line;
+  } cases[] = {
+      {"MODE", 1},                // not the preface
+      {"MEM", 5},                 // a prefix: MEMORY stands first
+      {"MEM ", 7},                // the blank tells them apart
+      {"intro", 9},
+      {"INTRO", std::nullopt},    // case distinct
+      {"TABBED", std::nullopt},   // its "&" does not begin the line
+      {"SPACED", std::nullopt},   // tabs count as written ...
+      {"\tSPACED", 11},           // ... although the index lists the bare name
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.topic);
+    EXPECT_EQ(FindTopic(lines, c.topic), c.line);
+  }
 }
 
 TEST_F(HelpViewerTest, ALowerCaseTopicIsListedAndChosenButNotFoundByATypedWord) {
@@ -391,6 +516,16 @@
   EXPECT_EQ(Before(0).area[3], "");
 }
 
+TEST(HelpLookupTest, TheIndexKeepsSixteenCharactersOfTheFirstWord) {
+  EXPECT_EQ(TopicIndex(LookupLines()),
+            (std::vector<std::string>{"MODE", "MEMORY", "MEM", "intro", "SPACED"}));
+  // The grid shows fewer characters than the index keeps.
+  const std::string name = "ABCDEFGHIJKLMNOPQRST";
+  const std::vector<std::string> lines{"&" + name.substr(0, 15), "&" + name.substr(0, 16) + " text", "&" + name};
+  EXPECT_EQ(TopicIndex(lines),
+            (std::vector<std::string>{"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"}));
+}
+
 TEST_F(HelpViewerTest, AFullPageDoesNotScrollAfterItsLastName) {
   WriteHelp(NumberedTopics(95));
   Keys({Key::Char(keys::kEsc)});
@@ -409,6 +544,23 @@
   Keys({Key::Char(keys::kEsc), Key::Char(keys::kEsc)});
   Run("T205");
   EXPECT_EQ(Before(0).area[0], "T205 topic");
+}
+
+TEST(HelpLookupTest, TheIndexEndsAtItsLimitAndTheSearchGoesOn) {
+  struct Case {
+    int topics;
+    int listed;
+  } cases[] = {{199, 199}, {200, 200}, {201, 200}, {205, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.topics);
+    const std::vector<std::string> lines = TextLines(NumberedTopics(c.topics));
+    const std::vector<std::string> names = TopicIndex(lines);
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(c.listed));
+    EXPECT_EQ(names.back(), T(c.listed));
+    // Two lines a topic.
+    const std::optional<std::size_t> last = static_cast<std::size_t>(2 * (c.topics - 1));
+    EXPECT_EQ(FindTopic(lines, T(c.topics)), last);
+  }
 }
 
 TEST_F(HelpViewerTest, TextPageKeys) {
@@ -466,6 +618,24 @@
   EXPECT_EQ(Before(0).area, Page({"LAST", "A", "B", "C"}));
 }
 
+TEST(HelpLookupTest, APageRunsToTheNextTopicLine) {
+  const std::vector<std::string> lines = LookupLines();
+  using Text = std::vector<std::string>;
+  // An indented "&" and an empty line belong to the text.
+  EXPECT_EQ(TopicText(lines, "MODE"), (Text{"MODE  MODE [mode]", "mode text", "  &MEM indented", ""}));
+  EXPECT_EQ(TopicText(lines, "MEM"), (Text{"MEMORY  MEMORY [sub]", "a       b"}));
+  // The topic line keeps its tab, the text does not.
+  EXPECT_EQ(TopicText(lines, "intro"), (Text{"intro\tIntroduction", "        &TABBED"}));
+  EXPECT_TRUE(TopicText(lines, "INTRO").empty());
+}
+
+TEST(HelpLookupTest, ATextLineIsCutAfterItsTabsAreExpanded) {
+  const std::string full(kHelpLineLength, 'x');
+  const std::vector<std::string> lines{"&CUT", full, full + "y", "\t" + full};
+  const std::string indented = std::string(8, ' ') + std::string(kHelpLineLength - 8, 'x');
+  EXPECT_EQ(TopicText(lines, "CUT"), (std::vector<std::string>{"CUT", full, full, indented}));
+}
+
 TEST_F(HelpViewerTest, ATopicLongerThanTwoHundredLinesShowsThemAll) {
   WriteHelp(LongTopic(250));
   Keys({Key::Ext(keys::kEnd), Key::Char(keys::kEsc), Key::Char(keys::kEsc)});
@@ -528,6 +698,19 @@
   EXPECT_EQ(screen.TakeBells(), 1);
 }
 
+TEST_F(HelpViewerTest, HelpNamesTheConsolesFileWhenItIsMissing) {
+  WriteHelp("&WRONG\n");  // no stand-in for the file the console names
+  con.helpFile = dir + "/OTHER.HLP";
+  const std::string box = "\xBA HelpFile 'OTHER.HLP' not found. Press ESC. \xBA";
+  std::string boxRow;
+  keys.beforeWait = [&] { boxRow = screen.RowText(6).substr(13, box.size()); };
+  Keys({Key::Char(keys::kEsc)});
+  Help("HELP", "MODE");
+  EXPECT_EQ(boxRow, box);
+  EXPECT_TRUE(reader.names.empty());
+  EXPECT_EQ(pauses, 0) << "no window";
+}
+
 TEST_F(HelpViewerTest, TheHelpFileIsFoundWithoutRegardToCase) {
   WriteHelp("&FOUND\n", "talvor.hlp");
   Keys({Key::Char(keys::kEsc)});
